Ask the dialogue tests to cover what a set command hands back. SendSetCommand can return the router's answer through its reply argument, but the tests call it with just the command, so a wrong, stale or truncated reply would go unnoticed. I want tests that pin the reply text for ordinary, split, long and empty-command answers, and show that it differs from a fetched output only by the line break added at the end. A trickling or endless answer, a missing echo, a stretched time scale and the observer's events should be covered for set commands too.

SendSetCommand is declared with an optional second parameter, a pointer to a string that receives what the router printed in answer. The declaration makes three promises about it: the text is everything after the echoed line break, the prompt is included, and the string is emptied first. The set command tests I am about to touch pass just the command and look at the boolean result, the last error, the sent bytes or the clock. None of them would notice if the reply were wrong.

This matters because the boolean says little about a set command. The test with the answer "error: bad value\n\r" followed by the prompt already states that the reply text is not judged and that reaching the prompt is enough. A caller that wants to know whether the router accepted the value therefore has to read the reply. That makes the text the more informative result, and it is the one left unchecked.

I can see the gap in the split-prompt test. It scripts the answer to "voip sip port 5062" as "\n\r", "Router" and "> ", and today it only expects true. An implementation that handed back just the last chunk, "> ", would pass. With the reply requested, the expected text is "Router> ": the bare line break is skipped, the two pieces are joined, and nothing follows the prompt.

The last point is the one most easily confused. GetCommandOutput appends a line feed and a carriage return after the prompt, while the description of the reply mentions no such tail. I want one test that puts the two side by side. For the command "save" answered by "saved\n\r" and the prompt, the reply should be "saved\n\r\n\rRouter> ", and the fetched output should be that same text plus "\n\r". If someone later unifies the two paths, this test shows at once whether the tail moved.

Several tests need the same script: a typed command, then a bare line break, one piece of text and the prompt. I add a fixture helper, ScriptAnsweredCommand, which builds on ScriptTypedCommand and takes the delay after the carriage return as a parameter. The existing ScriptOutput already produces a body in full chunks, so I reuse it for a long reply instead of writing a second generator. Its comment speaks only of output, so I widen it to cover a reply as well.

The cleared string needs its own checks. When the empty line is answered by "\n\rRouter>" without the closing space, the command fails with NotAPrompt before it is typed. I start that test with a reply of "previous" and expect it to be empty afterwards, because the emptying comes first. The same starting value goes into a new test where the second typed byte gets no echo. Another test runs two successful commands with one string and expects the second answer to replace the first.

I deliberately do not check what the reply holds when the router falls silent or goes past the cap in the middle of an answer. The declaration says that the string is emptied first, but it does not say whether a partial answer is then handed over or withheld. Pinning either choice would turn an implementation detail into a requirement, so those tests check the result, the error and the clock instead.

Three forms of answer come from how the carriage return is answered. A line break that shares its chunk with text belongs to the reply, so "\n\rok\n\r" stays whole. An empty command is answered directly by the prompt, so the reply is just that prompt chunk. A chunk such as "value> " already ends in the prompt, so reading stops there and the two later chunks remain for whoever reads next. These expectations should hold because the declarations describe the typing and line-break steps as shared by both command kinds.

For length, one test takes a body of two full chunks and one more byte and expects it back whole with the prompt after it. The opposite case is a router that sends forty full chunks with no prompt. That is 160000 bytes against a cap of 65536, so the seventeenth chunk would take the total to 68000 and the command should fail with OutputTooLong. I also expect the clock to be below kReplyTimeoutMs, which shows that the failure comes from the amount of data and not from a wait running out.

The whole-command deadline needs a separate check with timing that fits set commands. Their per-chunk wait is 5000 ms, so I send six single bytes 4900 ms apart. The sixth arrives at 29400 ms, and the wait after it would last until 34400 ms, so the 30000 ms deadline must end the command first, with TooSlow. The next command then gets five such bytes and a prompt at 24501 ms after its own start. It should succeed and return "yyyyy" followed by the prompt.

The time scale has the same kind of gap. The new test sets the scale to 2 and delays the answer by 9900 ms, which is past the 5000 ms wait at scale 1 but inside the doubled 10000 ms. It then scripts a reply that stops at "working" and expects the clock to stop 10003 ms after the start: 3 ms for the prompt, the echo and the last reply, then the doubled wait. Setting the scale back to 1 and repeating the silence should give 5003 ms.

In the existing test of the 4900 ms wait, I keep the call without a reply pointer, because that form must go on working. After it I run another command with the same delay and ask for its reply. This shows that requesting the text does not shorten the wait, and it leaves the comparison with a fetched output as it is.

The observer gets a small test as well. For a set command "ab" answered by "ok\n\r", I expect the empty line, the prompt, the typed line, the bare line break, the reply text and the final prompt as separate events. The skipped line break therefore appears to the observer even though it is missing from the reply. After SetObserver is given nullptr, a second command should leave the recorded events unchanged.

Everything here stays inside the tests and uses the manual clock, so the long waits cost no real time. No existing check is dropped. Where a test already covers a set command, I add the reply text next to what it checks now. The one thing still to be confirmed by running the tests is that the implementation keeps the promises in the declarations. If one of the new checks failed, I would look at the dialogue's code before questioning the expectation.

@@ -5,7 +5,8 @@
  * scripted replies and delivers timed chunks as the clock moves. The tests then check what was
  * sent, what the dialogue returned or reported, and where the clock stopped. The fixture helpers
  * script the three phases a session goes through: login, the empty line with the typed command,
- * and the command output.
+ * and the command output. One more helper scripts a whole command with a one-chunk answer, for the
+ * tests that compare the reply of a set command with a fetched output.
  */
 #include "session/telnet_dialogue.h"
 
@@ -56,7 +57,14 @@
         // makes.
         transport.ExpectTyped(command);
     }
-    // The command's output after its CR: the line end, `bodySize` bytes 'o' in full chunks, the prompt.
+    // A whole command: typed as above, its CR answered by the bare line break, `answer` in one chunk
+    // and the prompt, all of them `delayMs` after the CR.
+    void ScriptAnsweredCommand(const std::string& command, const std::string& answer, int64_t delayMs = 1) {
+        ScriptTypedCommand(command);
+        transport.Expect("\r", {"\n\r", answer, kPromptChunk}, delayMs);
+    }
+    // The command's output (or a set command's reply) after its CR: the line end, `bodySize` bytes
+    // 'o' in full chunks, the prompt.
     void ScriptOutput(std::size_t bodySize) {
         // The first reply is the bare line break, which the tests show is left out of the capture.
         std::vector<std::string> replies{"\n\r"};
@@ -192,7 +200,10 @@
     transport.ExpectTyped("voip sip port 5062");
     // Here the cut falls inside the name, as "Router" and "> ".
     transport.Expect("\r", {"\n\r", "Router", "> "});
-    EXPECT_TRUE(dialogue.SendSetCommand("voip sip port 5062"));
+    // The reply of a set command is joined the same way, but nothing is appended after its prompt.
+    std::string reply;
+    EXPECT_TRUE(dialogue.SendSetCommand("voip sip port 5062", &reply));
+    EXPECT_EQ("Router> ", reply);
     EXPECT_TRUE(transport.AllExpectationsMet());
 }
 
@@ -499,6 +510,12 @@
     EXPECT_TRUE(dialogue.SendSetCommand("voip sip port 5062"));
     EXPECT_EQ("\rvoip sip port 5062\r", transport.SentBytes());
 
+    // Asking for the reply does not shorten the wait.
+    ScriptAnsweredCommand("voip sip port 5063", "ok\n\r", 4900);
+    std::string reply;
+    EXPECT_TRUE(dialogue.SendSetCommand("voip sip port 5063", &reply));
+    EXPECT_EQ("ok\n\r" + kPromptChunk, reply);
+
     // The same slow answer is too slow for a command whose output is collected.
     ManualClock clock2;
     ScriptedTransport transport2(clock2);
@@ -515,7 +532,10 @@
     ScriptTypedCommand("a");
     // The reply text is not judged: reaching the prompt is enough, even after an error line.
     transport.Expect("\r", {"\n\r", "error: bad value\n\r", kPromptChunk});
-    EXPECT_TRUE(dialogue.SendSetCommand("a"));
+    std::string reply;
+    EXPECT_TRUE(dialogue.SendSetCommand("a", &reply));
+    // The error line is handed back, so the caller can judge it.
+    EXPECT_EQ("error: bad value\n\r" + kPromptChunk, reply);
 
     ScriptTypedCommand("b");
     transport.Expect("\r", {"\n\r", "working"});
@@ -530,9 +550,95 @@
 TEST_F(DialogueTest, SetCommandNeedsThePromptForItsEmptyLine) {
     // The prompt without its space does not count, so the set command is never typed.
     transport.Expect("\r", {"\n\rRouter>"});
-    EXPECT_FALSE(dialogue.SendSetCommand("voip sip port 1"));
+    // The old content shows that the reply is emptied even when the command is never typed.
+    std::string reply = "previous";
+    EXPECT_FALSE(dialogue.SendSetCommand("voip sip port 1", &reply));
+    EXPECT_TRUE(reply.empty());
     EXPECT_EQ(CommandError::NotAPrompt, dialogue.LastError());
     EXPECT_EQ("\r", transport.SentBytes());
+}
+
+TEST_F(DialogueTest, SetReplyIsTheCommandOutputWithoutTheAddedLineBreak) {
+    ScriptAnsweredCommand("save", "saved\n\r");
+    std::string reply;
+    ASSERT_TRUE(dialogue.SendSetCommand("save", &reply));
+    EXPECT_EQ("saved\n\r" + kPromptChunk, reply);
+
+    // The same answer fetched as an output ends in one more "\n\r", which the dialogue adds.
+    ScriptAnsweredCommand("save", "saved\n\r");
+    std::string output;
+    ASSERT_TRUE(dialogue.GetCommandOutput(output, "save"));
+    EXPECT_EQ(reply + "\n\r", output);
+}
+
+TEST_F(DialogueTest, SetReplyHoldsOnlyTheAnswerToItsOwnCommand) {
+    // One string serves both commands: each answer replaces what was there.
+    std::string reply = "previous";
+    ScriptAnsweredCommand("a", "first\n\r");
+    ASSERT_TRUE(dialogue.SendSetCommand("a", &reply));
+    EXPECT_EQ("first\n\r" + kPromptChunk, reply);
+    ScriptAnsweredCommand("b", "second\n\r");
+    ASSERT_TRUE(dialogue.SendSetCommand("b", &reply));
+    EXPECT_EQ("second\n\r" + kPromptChunk, reply);
+}
+
+TEST_F(DialogueTest, LineBreakArrivingWithTheSetReplyStaysInIt) {
+    ScriptTypedCommand("x");
+    transport.Expect("\r", {"\n\rok\n\r", kPromptChunk});
+    std::string reply;
+    ASSERT_TRUE(dialogue.SendSetCommand("x", &reply));
+    EXPECT_EQ("\n\rok\n\r" + kPromptChunk, reply);
+}
+
+TEST_F(DialogueTest, EmptySetCommandRepliesWithTheSecondPrompt) {
+    transport.Expect("\r", {kPromptChunk});
+    transport.Expect("\r", {kPromptChunk});
+    std::string reply;
+    ASSERT_TRUE(dialogue.SendSetCommand("", &reply));
+    EXPECT_EQ(kPromptChunk, reply);
+    EXPECT_EQ("\r\r", transport.SentBytes());
+}
+
+TEST_F(DialogueTest, SetReplyOverManyChunksIsHandedOverWhole) {
+    ScriptTypedCommand("x");
+    // Two full chunks and one of a single byte, then the prompt.
+    const std::size_t bodySize = 2 * kChunkSize + 1;
+    ScriptOutput(bodySize);
+    std::string reply;
+    ASSERT_TRUE(dialogue.SendSetCommand("x", &reply));
+    EXPECT_EQ(std::string(bodySize, 'o') + kPromptChunk, reply);
+}
+
+TEST_F(DialogueTest, ChunkEndingInThePromptEndsTheSetReplyEarly) {
+    ScriptTypedCommand("x");
+    transport.Expect("\r", {"\n\r", "value> ", "rest\n\r", kPromptChunk});
+    std::string reply;
+    ASSERT_TRUE(dialogue.SendSetCommand("x", &reply));
+    EXPECT_EQ("value> ", reply);
+    // The two later chunks are left for whatever reads next.
+    EXPECT_EQ(2u, transport.PendingDeliveries() + transport.Queue().Size());
+}
+
+TEST_F(DialogueTest, SetCommandWithoutAnEchoStopsTypingAndLeavesNoReply) {
+    transport.Expect("\r", {kPromptChunk});
+    transport.Expect("v", {"v"});
+    transport.Expect("o", {});
+    std::string reply = "previous";
+    EXPECT_FALSE(dialogue.SendSetCommand("voip", &reply));
+    EXPECT_EQ(CommandError::NoAnswer, dialogue.LastError());
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ("\rvo", transport.SentBytes());
+    EXPECT_EQ(2 + kEchoTimeoutMs, clock.now);
+}
+
+TEST_F(DialogueTest, SetReplyBeyondTheCapFailsWithoutWaitingForSilence) {
+    ScriptTypedCommand("x");
+    // Forty full chunks without a prompt are far more than kMaxOutputBytes.
+    transport.Expect("\r", std::vector<std::string>(40, std::string(kChunkSize, 'z')));
+    std::string reply;
+    EXPECT_FALSE(dialogue.SendSetCommand("x", &reply));
+    EXPECT_EQ(CommandError::OutputTooLong, dialogue.LastError());
+    EXPECT_LT(clock.now, kReplyTimeoutMs);
 }
 
 // ---------------------------------------------------------------- deadline, time scale, observer
@@ -563,6 +669,28 @@
     transport.DeliverAt(second + 9 * 2900 + 1, kPromptChunk);
     ASSERT_TRUE(dialogue.GetCommandOutput(output, "voip sip port"));
     EXPECT_EQ(std::string(9, 'y') + kPromptChunk + "\n\r", output);
+}
+
+TEST_F(DialogueTest, RouterTricklingItsReplyFailsTheSetCommandAtTheDeadline) {
+    ScriptTypedCommand("x");
+    transport.Expect("\r", {"\n\r"});
+    const int64_t start = clock.now;
+    // Each byte comes just inside the 5000 ms reply wait. The wait after the sixth would last until
+    // 34400 ms, so the deadline ends the command first.
+    for (int i = 1; i <= 6; ++i) transport.DeliverAt(start + i * 4900, "x");
+    std::string reply;
+    EXPECT_FALSE(dialogue.SendSetCommand("x", &reply));
+    EXPECT_EQ(CommandError::TooSlow, dialogue.LastError());
+    EXPECT_EQ(start + kStepDeadlineMs, clock.now);
+
+    // The next set command has its own deadline, and its reply holds nothing of the failed one.
+    ScriptTypedCommand("y");
+    transport.Expect("\r", {"\n\r"});
+    const int64_t second = clock.now;
+    for (int i = 1; i <= 5; ++i) transport.DeliverAt(second + i * 4900, "y");
+    transport.DeliverAt(second + 5 * 4900 + 1, kPromptChunk);
+    ASSERT_TRUE(dialogue.SendSetCommand("y", &reply));
+    EXPECT_EQ(std::string(5, 'y') + kPromptChunk, reply);
 }
 
 TEST_F(DialogueTest, TimeScaleStretchesThePausesTheTimeOutsAndTheDeadline) {
@@ -587,6 +715,26 @@
     std::string output;
     EXPECT_FALSE(dialogue.GetCommandOutput(output, "x"));
     EXPECT_EQ(start + 2 * kStepDeadlineMs, clock.now);
+}
+
+TEST_F(DialogueTest, TimeScaleStretchesTheWaitForASetReply) {
+    dialogue.SetTimeScale(2);
+    // 9900 ms is past the reply wait at scale 1 but inside the 10000 ms at scale 2.
+    ScriptAnsweredCommand("x", "ok\n\r", 9900);
+    std::string reply;
+    ASSERT_TRUE(dialogue.SendSetCommand("x", &reply));
+    EXPECT_EQ("ok\n\r" + kPromptChunk, reply);
+
+    // Silence is waited out for the doubled time, and for the plain time once the scale is 1 again.
+    for (const int scale : {2, 1}) {
+        dialogue.SetTimeScale(scale);
+        ScriptTypedCommand("y");
+        transport.Expect("\r", {"\n\r", "working"});
+        const int64_t before = clock.now;
+        EXPECT_FALSE(dialogue.SendSetCommand("y"));
+        EXPECT_EQ(CommandError::NoAnswer, dialogue.LastError());
+        EXPECT_EQ(before + 3 + scale * kReplyTimeoutMs, clock.now);
+    }
 }
 
 // Records what the dialogue reports, one line per event.
@@ -627,5 +775,23 @@
               log.events);
 }
 
+TEST_F(DialogueTest, ObserverSeesTheChunksOfASetReplyUntilItIsRemoved) {
+    EventLog log;
+    dialogue.SetObserver(&log);
+    ScriptAnsweredCommand("ab", "ok\n\r");
+    std::string reply;
+    ASSERT_TRUE(dialogue.SendSetCommand("ab", &reply));
+    // The bare line break is left out of the reply, but the observer is still told of it.
+    EXPECT_EQ("ok\n\r" + kPromptChunk, reply);
+    const std::vector<std::string> expected{"line ",    "in " + kPromptChunk, "line ab",
+                                            "in \n\r", "in ok\n\r",          "in " + kPromptChunk};
+    EXPECT_EQ(expected, log.events);
+
+    dialogue.SetObserver(nullptr);
+    ScriptAnsweredCommand("cd", "ok\n\r");
+    EXPECT_TRUE(dialogue.SendSetCommand("cd"));
+    EXPECT_EQ(expected, log.events);
+}
+
 }  // namespace
 }  // namespace dezadav
